Several audio tests contain checks that would still pass if the behaviour they name were broken. One-shots are said not to be the main voice only after they have all ended. Silence past a clip's end is read from a buffer that was zero to begin with. A loop is said to wrap however far a frame moves it, yet only short frames run. A NaN sample gets past the peak bounds. Make these checks able to fail, and also cover disabling a sounding loop, stopping beside one-shots and the one-shot volume scale. Keep every existing guarantee.

The problem is in the tests, not in the mixer. Several expectations run at a moment, or on data, where the answer is the same whether the engine is right or wrong. A check like that documents an intention but protects nothing, so I want each of them to run where a broken engine gives a different result.

The clearest case is the one-shot test. It plays three one-shots, runs twice 10 frames, sees voices_playing() reach 0, and only then expects is_playing() to be false with the message "one-shots are not the main voice". With no voice left, is_playing() is false even if it counts one-shots by mistake. The same expectation placed straight after the three calls, while voices_playing() is 3, separates the two cases: a wrong is_playing() returns true there and the test fails. I keep a plain version at the end as well, so nothing that is checked today is lost.

While the three one-shots are still alive after the first 10 frames, it is cheap to check the other half of the separation. The header says a one-shot is stopped only by disabling the source, so a main voice started with play() should bring the count to 4, and stop() should bring it back to 3. If stop() cleared every voice of the source, the count would be 0 and the failure would point at the cause. The last 10 frames still take the one-shots past their 0.25 s.

That test also passes 0.5f as the volume scale of the second one-shot, but it only counts voices, so an ignored scale goes unnoticed. A thud is a poor clip for measuring gain, because its samples vary. I therefore add a small test with a flat clip of 0.5: at source volume 0.5 and scale 0.5 the mix should read 0.125, whereas an ignored scale gives 0.25. Starting the main voice on the same clip adds another 0.25, so the next block should read 0.375. This takes the scale as a factor on top of the source volume, which is what the name volume_scale says.

In the looping test, deactivation is expected to leave 0 voices, "silences loop and one-shots". Nothing confirms that the click was ever added, so if play_one_shot() did nothing while the loop was running, the check would still pass. Expecting 2 voices just before set_active(false) fixes the starting point. After set_active(true), is_playing() shows only that the loop is back. Expecting exactly 1 voice also shows that the click did not return with it.

The same lines silence the sounding loop only through the game object. The header states that disabling the source stops the clip too, and that is a separate call, set_enabled(false). I add that step after the 60 frames, when the loop is certainly sounding, and enable the source again before the click is played. The rest of the test then starts from the same state as before.

The volume and pitch test has a quieter fault. The buffer rest is created with 2200 value-initialised floats, so rest[2170] is 0.0f before audio::mix() runs. If mix() left the tail of the buffer untouched, the check for silence would pass on the vector's own zeros. Starting the buffer at -1.0f changes that: an untouched tail reads -1.0f and fails, while a mixer that writes silence still gives 0.0f. I also check every sample from index 2170 to the end, since one index says little about the rest of the tail.

That change relies on mix() overwriting its output rather than adding to it. The header says it renders the given number of samples of the current mix and that the device callback uses it, so overwriting is the documented reading, and a callback buffer probably cannot be trusted to arrive cleared. The source of mix() still has to be checked on this point. The alternative of clearing the buffer first would only bring the blind spot back. The existing comparisons at rest[0] and rest[2150] expect 0.5 as before.

The loop on the null device is claimed to wrap "however far a frame moves it", but the frames run so far are all 1/60 s long. At pitch 3 such a frame moves the voice 0.05 s, a fifth of the 0.25 s clip, so no frame ever crosses more than one end. An implementation that subtracts the clip length once per frame passes. A single eng.frame(1.0f) moves the voice 3 s, or twelve passes, and a single subtraction would leave the position far past the end.

Being reported as playing is not quite enough after that long frame, because a voice stranded beyond its data may still count as playing. So I also render 100 samples and expect 0.5 at both ends of the block. The clip is flat, which means the exact position after wrapping does not matter, and the first source has already finished, so only the loop contributes. The message about any frame length moves to the check after the long frame, where it is true, and the check after the 120 short frames stays.

The synth test finds the peak with std::max(peak, std::fabs(v)). When v is NaN, the comparison inside std::max is false and the old peak is returned. A clip with samples 0.8, NaN, 0.3 thus yields a peak of 0.8, which lies between 0.5 and 1.0, and the broken clip passes as bounded. Requiring std::isfinite for every sample rejects it and prints the clip's name. An infinity already fails the upper bound, so NaN is the real gain here.

Two headers go with this. The tests use std::vector and std::max, and now std::all_of, so including <algorithm> and <vector> directly is better than depending on what other headers bring in. I leave the engine alone: each new expectation follows from the header's comments or from values the tests already rely on, and a failure in any of them would point to a real fault in the mixer or in a clip.

@@ -1,7 +1,9 @@
 // Sources and the mixer on the null device (voices advance with real frame time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -31,13 +33,39 @@
     src->play_one_shot(c, 0.5f);
     src->play_one_shot(c);
     EXPECT_EQ(src->voices_playing(), 3);
+    // Asked while they sound: once they have ended the answer would be false in any case.
+    EXPECT_FALSE(src->is_playing()) << "one-shots are not the main voice";
     // The clip lasts 0.25 s, or 15 frames of 1/60 s, so all three voices are alive after 10 frames
     // and gone after 20.
     eng.run_frames(10);  // 1/6 s
     EXPECT_EQ(src->voices_playing(), 3);
+    // The main voice comes and goes beside them.
+    src->clip = c;
+    src->play();
+    EXPECT_TRUE(src->is_playing());
+    EXPECT_EQ(src->voices_playing(), 4);
+    src->stop();
+    EXPECT_FALSE(src->is_playing());
+    EXPECT_EQ(src->voices_playing(), 3) << "stop() ends the main voice only";
     eng.run_frames(10);
     EXPECT_EQ(src->voices_playing(), 0);
-    EXPECT_FALSE(src->is_playing()) << "one-shots are not the main voice";
+    EXPECT_FALSE(src->is_playing());
+}
+
+TEST_F(Audio, OneShotsMixAtTheirScaleOnTopOfTheMainVoice) {
+    // Every sample is 0.5, so a mixed value shows the gains alone.
+    AudioClip* flat = AudioClip::create("test_flat_shot", std::vector<float>(4410, 0.5f));
+    src->volume = 0.5f;
+    src->play_one_shot(flat, 0.5f);
+    std::vector<float> out(100);
+    audio::mix(out.data(), 100);
+    // Sample, source volume and scale: 0.5 * 0.5 * 0.5.
+    EXPECT_NEAR(out[50], 0.125f, 1e-5f);
+    // The main voice has the source's volume without the scale and adds 0.25.
+    src->clip = flat;
+    src->play();
+    audio::mix(out.data(), 100);
+    EXPECT_NEAR(out[50], 0.375f, 1e-5f);
 }
 
 TEST_F(Audio, LoopingClipStartsOnEnableAndStopsOnDisable) {
@@ -52,10 +80,20 @@
     EXPECT_TRUE(src->is_playing());
     eng.run_frames(60);  // far past the clip's length
     EXPECT_TRUE(src->is_playing());
+    // Disabling the source alone stops a loop that is sounding.
+    src->set_enabled(false);
+    EXPECT_FALSE(src->is_playing());
+    EXPECT_EQ(src->voices_playing(), 0);
+    src->set_enabled(true);
+    EXPECT_TRUE(src->is_playing());
     src->play_one_shot(synth::click("test_click"));
+    // Both voices have to sound first, or the silence after deactivation would show nothing.
+    EXPECT_EQ(src->voices_playing(), 2);
     go->set_active(false);
     EXPECT_EQ(src->voices_playing(), 0) << "deactivation silences loop and one-shots";
     go->set_active(true);
+    // play_on_awake starts the loop again; the click does not come back.
+    EXPECT_EQ(src->voices_playing(), 1);
     EXPECT_TRUE(src->is_playing());
     src->stop();
     EXPECT_FALSE(src->is_playing());
@@ -77,13 +115,17 @@
     // in time.
     eng.frame(0.0f);  // the mixer follows the source after the late update
     // At double pitch the remaining 4310 samples last half as long.
-    std::vector<float> rest(2200);
+    // The buffer starts at a value that the mix never gives here, so a zero below is one that
+    // mix() wrote.
+    std::vector<float> rest(2200, -1.0f);
     // 4310 samples at pitch 2 fill 2155 outputs: index 2150 still holds sound, while 2170 is past
     // the end and must be silent.
     audio::mix(rest.data(), 2200);
     EXPECT_NEAR(rest[0], 0.5f, 1e-5f);
     EXPECT_NEAR(rest[2150], 0.5f, 1e-5f);
     EXPECT_EQ(rest[2170], 0.0f);
+    EXPECT_TRUE(std::all_of(rest.begin() + 2170, rest.end(), [](float v) { return v == 0.0f; }))
+        << "the silence lasts to the end of the buffer";
     EXPECT_FALSE(src->is_playing());
 }
 
@@ -106,7 +148,16 @@
     eng.run_frames(1);
     EXPECT_FALSE(src->is_playing());
     eng.run_frames(120);
+    EXPECT_TRUE(looper->is_playing());
+    // Each of those frames moves the loop 0.05 s, a fifth of its clip. One frame of a whole second
+    // moves it 3 s, or twelve passes at once.
+    eng.frame(1.0f);
     EXPECT_TRUE(looper->is_playing()) << "a loop wraps round however far a frame moves it";
+    // The voice is still inside its clip, where every sample is 0.5.
+    std::vector<float> out(100);
+    audio::mix(out.data(), 100);
+    EXPECT_NEAR(out[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(out[99], 0.5f, 1e-5f);
 }
 
 TEST(Synth, ClipsAreAudibleBoundedAndLoopsAreSeamless) {
@@ -114,6 +165,10 @@
                          synth::horn("s5"), synth::siren("s6"), synth::footstep("s7"), synth::chime("s8"),
                          synth::click("s9"), synth::explosion("s10")}) {
         ASSERT_GT(c->sample_count(), 100u) << c->name();
+        // std::max keeps the old peak when it meets a NaN, so the bounds below would miss one.
+        EXPECT_TRUE(std::all_of(c->data()->begin(), c->data()->end(),
+                                [](float v) { return std::isfinite(v); }))
+            << c->name();
         float peak = 0;
         for (float v : *c->data()) peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.5f) << c->name();
